The tournament tests take the entry, the results, the next opponent and the end one step at a time. No test carries a tournament from its entry to the final win, so steps that pass alone could still fail to fit together. Please cover a won tournament of every kind, checking whom the player meets each round, that this opponent was drawn, and when the tournament ends.

The comment at the top of the tests names the subjects they cover: the draw, entering a result, the end and the next opponent. These are separate subjects, and the tests near the end check show the style. `isTournamentOver` gets hand-written records such as `{2, 3, {}, {}}`, with no opponents and no results. That pins down the function, but it says nothing about whether a record made by `createTournament` and moved on by `advanceTournament` ever reaches such a state, or whether `nextOpponentPosition` reads it sensibly on the way.

I want one scenario that hands the same record from step to step: enter, ask for the next opponent, win, and repeat until the tournament is over. A table with one row per kind suits this, because the bracket sizes differ: kinds 1 and 5 have four entrants and the other kinds have eight. The loop runs over the expected positions, not until `isTournamentOver` returns true. A record that never finishes therefore fails an expectation and cannot hang the test, and one that finishes too early fails the check at the start of the next round.

The random numbers need some care. The opponents are drawn first from the fake platform's seeded sequence, because their identity does not matter here. Only then does `serve` put the result draws in place, so each row lists just the draws for matches between other entrants. In an eight-entrant win, these are matches 2, 3 and 4 in the first round and match 6 in the second, and the final needs none. With four entrants, only match 2 is drawn. `allServedAndNoMore` then confirms that the whole run uses exactly those draws.

Take kind 3 with draws 0, 1, 1, 0. Matches 2, 3 and 4 become 1, 2, 2, so the second opponent is at position 2. Match 6 becomes 1, which leads to match 3, whose lower entrant won, so the final is against position 5. The results end as 1, 1, 2, 2, 1, 1, 1. For kind 5 with the single draw 0, the player meets positions 1 and 2, and matches 3, 4, 6 and 7 stay 0. The present end check for kind 5 only states that round 3 is over, while the new row shows that two wins after a real entry lead there.

The check that the opponent's code is not 0 matters most for the national final, where `createTournament` draws three opponents and not seven. A position beyond the drawn ones would give the player nobody to face, and a check of the position alone on a prepared record would not reveal that. The code should be nonzero in every row, since the drawn opponents probably fill the first places. I leave losses out, because a loss ends the run at once and there is no chain of rounds to follow. The comment at the top has to mention the new subject, so it stays a fair summary.

@@ -1,5 +1,5 @@
 // The tournament record: drawing the opponents, entering a match's result for both bracket sizes,
-// the end of a tournament and the player's next opponent.
+// the end of a tournament, the player's next opponent and whole tournaments won from entry to end.
 #include "platform/fake_platform.h"
 #include "save/save_data.h"
 #include "tournament/tournament_flow.h"
@@ -158,6 +158,45 @@
 INSTANTIATE_TEST_SUITE_P(TournamentFlow, NextOpponent, ::testing::ValuesIn(kNextOpponentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WinCase {
+    const char* name;
+    int kind;
+    std::vector<int> randoms;   // the draws for the other entrants' matches, in match order
+    std::vector<int> positions; // whom the player meets, round by round
+    Results results;
+};
+
+// Eight entrants draw matches 2, 3 and 4 after the first win and match 6 after the second; four
+// entrants draw match 2 only. The player's own matches are 1, 5 and, with eight entrants, 7.
+const WinCase kWinCases[] = {
+    {"Regular", 0, {0, 1, 0, 1}, {1, 2, 6}, {1, 1, 2, 1, 1, 2, 1}},
+    {"Beginners", 1, {1}, {1, 3}, {1, 2, 0, 0, 1, 0, 0}},
+    {"Intermediate", 2, {1, 0, 1, 0}, {1, 3, 4}, {1, 2, 1, 2, 1, 1, 1}},
+    {"Advanced", 3, {0, 1, 1, 0}, {1, 2, 5}, {1, 1, 2, 2, 1, 1, 1}},
+    {"NationalQualifier", 4, {1, 0, 1, 1}, {1, 3, 7}, {1, 2, 1, 2, 1, 2, 1}},
+    {"NationalFinal", 5, {0}, {1, 2}, {1, 1, 0, 0, 1, 0, 0}},
+};
+
+class WinTournament : public TournamentFlowTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinTournament, MeetsDrawnOpponentsUntilTheFinalIsWon) {
+    const WinCase& c = GetParam();
+    TournamentRecord record = createTournament(dir, p, c.kind);
+    serve(c.randoms); // only now: the opponents come from the seeded sequence
+    for (int position : c.positions) {
+        EXPECT_FALSE(isTournamentOver(record)) << "before position " << position;
+        EXPECT_EQ(nextOpponentPosition(record), position);
+        EXPECT_NE(record.opponents[std::size_t(position - 1)], 0) << "position " << position;
+        advanceTournament(dir, p, true, record, profile);
+    }
+    EXPECT_TRUE(isTournamentOver(record));
+    EXPECT_TRUE(allServedAndNoMore());
+    EXPECT_EQ(record.matchResults, c.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(TournamentFlow, WinTournament, ::testing::ValuesIn(kWinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TournamentFlowEnd, OverWhenOutOrAtTheKindsWinningRound) {
     // Round 0 is out. Eight-entrant kind 2 ends at round 4; kinds 1 and 5 end at round 3.
     EXPECT_TRUE(isTournamentOver({2, 0, {}, {}}));
